In the filing-period dialog, moving to a nearby month means retyping digits, and crossing a year changes both year and month. Let the Up and Down keys move a complete, valid period by one month, leave other entries as typed, and mention the keys in a tooltip.

The constructor connects the two buttons and the Return key of MaskEdit1, and that is all the keyboard help the period field gets. Someone who wants the month before or after the period shown has to overwrite digits. At the turn of the year that means both parts: going from 108/01 to the previous month requires typing 107/12. The arrow keys have no connection here, and a single-line QLineEdit probably ignores them, so they are free for stepping.

I attach two QShortcut objects to MaskEdit1 with Qt::WidgetShortcut, so they act only while the field has the focus and cannot interfere with the buttons. An event filter or a keyPressEvent override would need a new declaration in the class, which is too much for two keys. A spin box would replace MaskEdit1, a public QLineEdit pointer that other code may rely on. The month arithmetic already exists as YMToInt and IntToYM, which count a year-month as yyy * 12 + mm, so crossing a year needs no special case.

For 10801, YMToInt gives 1297. Down therefore asks IntToYM for 1296 and the field shows 107/12, while Up gives 108/02. With the present lines the field should stay at 108/01 for either key. A partial entry needs care: 102/ comes out of PeriodText as 102 and two blanks, which counts as 1224, and IntToYM turns that into 10112. Stepping from there would invent a month nobody typed. I therefore step only when converting the number back reproduces the text exactly. That also leaves 10813 alone, because its number converts back to 10901.

The ends of the range matter too. Down from 00001 reaches 0, for which IntToYM returns an empty string, and SetPeriodText needs at least three characters. Requiring a five-character result covers that case, and it also refuses a year that no longer fits the mask. Confirmation still goes through Button1Click, so a stepped period is checked like a typed one. A test should pin down 10801 with Down, 10712 with Up, and the unchanged text for a partial entry, for 10813 and for Down at 00001.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TWS003* WS003 = nullptr;
 
@@ -47,6 +48,24 @@
     connect(Button1, &QPushButton::clicked, this, &TWS003::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(MaskEdit1, &QLineEdit::returnPressed, this, &TWS003::Button1Click);
+
+    // Up and Down in the field move the period by one month, across the turn of the year too.
+    MaskEdit1->setToolTip(U("按上、下方向鍵可逐月調整所屬年月"));
+    auto addStep = [this](Qt::Key key, int months) {
+        auto* step = new QShortcut(QKeySequence(key), MaskEdit1);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, months] {
+            const std::string now = PeriodText();
+            const int n = YMToInt(now);
+            // A partial entry or a month outside 01 to 12 does not convert back to the same text.
+            if (IntToYM(n) != now) return;
+            // IntToYM gives "" for 0, which SetPeriodText cannot take.
+            const std::string next = IntToYM(n + months);
+            if (next.size() == 5) SetPeriodText(next);
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 // Drops the slash and pads with blanks at the end, so that the check gets five characters even for
